The long-sort tests give a track the same bytes for its track number, artist-title and title keys. A stepped sort that read the wrong scanned key would therefore still produce the expected order. Please cover a long playlist whose track numbers and titles order it differently, sorted by track number and then by title. Both orders, and the order chunks reported for them, should be checked against the keys the test chose.

`long_playlist` calls `key(i)` once per track and hands the result to `keys` as `b, b, b`, so the track number, artist-title and title keys are always equal. Whatever mode a test then asks for, all three scanned keys describe the same order. If the worker's copy of the keys took the track number key during a title sort, the result would be identical to the correct one, and no test that fills its playlist this way could notice.

The smallest remedy is to let the helper take a second, optional key function for titles. When it is empty, the title key falls back to `b`, so calls with two arguments still store the same bytes as before. I prefer this to having the helper invent a different title key by itself, because that would silently change the data of every existing sort by title. The artist-title key keeps following `key`, since the new test sorts by track number and title and needs no more than that.

The new test uses `i % 10` as the track number and `9 - i / 10 % 10` as the title, both written as single digits, so byte order and numeric order agree. Take the tracks at positions 0 and 90. Both have track number "0", while their titles are "9" and "0". With the present helper and that track number function, both would also get title "0", so a title sort would keep position 0 in front. With separate title keys, a title sort has to put position 90 before position 0, and one that read the track number key would leave position 0 first and fail.

Sorting the same playlist twice also covers stability from a starting order other than the order of the add. Many tracks share a title digit, so the title sort must keep them in the order that the track number sort left. The test therefore keeps its vector of positions from one round to the next and applies `std::stable_sort` to it with the test's own digit functions. I compute the expectation this way rather than from the keys stored in the model, because a mode mapped to the wrong key inside the model could otherwise distort both sides of the comparison in the same way.

Each round should pin down four things: one more sort was started on a worker, exactly one `PLE_SORT_DONE` arrived, the reported chunks join up to the expected ids, and the playlist itself holds those ids. The two requests need different correlation numbers, because the wait looks through everything the service has sent, and the first round's completion would otherwise satisfy the second wait. The completion event carries the correlation number as its second value, so matching on it is enough. The playlist is long enough for the stepped path, and the check on `sorts_started()` confirms that both sorts really take it.

@@ -14,7 +14,10 @@
 
     // A playlist of `n` tracks (paths in a few folders, in no order) put in on the bus thread, as
     // an add and the flush of their scans would leave them: a sort reads only keys and paths.
-    std::int64_t long_playlist(std::size_t n, const std::function<QByteArray(std::size_t)>& key) {
+    // `key` gives all three scanned keys of a track; the title's comes from `title_key` when there
+    // is one.
+    std::int64_t long_playlist(std::size_t n, const std::function<QByteArray(std::size_t)>& key,
+                               const std::function<QByteArray(std::size_t)>& title_key = {}) {
         const auto pid = new_playlist("Long");
         on_bus([&] {
             QStringList paths;
@@ -24,7 +27,7 @@
             std::vector<SortKeysItem> k;
             for (std::size_t i = 0; i < added.size(); ++i) {
                 const QByteArray b = key(i);
-                k.push_back(keys(added[i].first, b, b, b, 1));
+                k.push_back(keys(added[i].first, b, b, title_key ? title_key(i) : b, 1));
             }
             svc->update_sort_keys_batch(k);
         });
@@ -150,6 +153,40 @@
                 EXPECT_EQ(t->playlist_id, pid);
             }
         });
+    }
+}
+
+// Track numbers and titles that order the playlist differently: each sort goes by its own key, and
+// equal titles stay in the order the sort by track number left.
+TEST_F(LongSorts, SortsByTrackNumberAndByTitleEachGoByTheirOwnKey) {
+    const auto trackno = [](std::size_t i) { return static_cast<int>(i % 10); };
+    const auto title = [](std::size_t i) { return static_cast<int>(9 - i / 10 % 10); };
+    const auto pid = long_playlist(N, [&](std::size_t i) { return QByteArray::number(trackno(i)); },
+                                   [&](std::size_t i) { return QByteArray::number(title(i)); });
+    const auto added = ids(pid);
+    std::vector<std::size_t> at;  // positions at the add, in the order expected
+    for (std::size_t i = 0; i < added.size(); ++i) at.push_back(i);
+    std::int64_t corr = 70;
+    for (const bool by_title : {false, true}) {
+        SCOPED_TRACE(by_title ? "title" : "track number");
+        ++corr;
+        std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
+            return by_title ? title(a) < title(b) : trackno(a) < trackno(b);
+        });
+        std::vector<std::int64_t> expected;
+        for (const auto i : at) expected.push_back(added[i]);
+        const auto started = sorts_started();
+        const auto from = mark();
+        post(PL_SORT, L({test::I(pid), test::I(by_title ? PL_SORT_MODE_TITLE : PL_SORT_MODE_TRACKNO)}), corr);
+        ASSERT_TRUE(wait_out([corr](const BusMessage& m) {
+            return m.opcode == PLE_SORT_DONE && m.payload.toList().at(1).toLongLong() == corr;
+        }));
+        settle();
+        EXPECT_EQ(sorts_started(), started + 1);
+        const Reported r = reported(from);
+        EXPECT_EQ(r.done.size(), 1u);
+        EXPECT_EQ(r.order, expected);
+        EXPECT_EQ(ids(pid), expected);
     }
 }
 
